Once a column of a log grid is filtered, nothing in the view says so. The header looks the same as before, and the filter menu lists its entries without showing which one applies. Users can take a narrowed log for the whole one. A filtered column should carry a visible mark in its header, and the header's tooltip should also give the condition. The filter menu should tick the entry whose condition applies and, on a filtered column, state that condition below the entries. Automatic column sizing should leave room for the mark.

The view lets the user pick a filter from the header, but it gives no sign of the result. ChooseFilter hands the condition to table_->SetColumnFilter and restores the cursor, and that is the end of it. LogGridHeader::initStyleOptionForIndex only shortens the column's name, taking the sort indicator into account and nothing else. ShowFilterMenu adds one plain action per entry, with no check mark. A user who comes back to the grid later has only the number of rows to go by.

The information already exists in the model. FilteredTableModel offers ColumnFilter(column), and its contract says that "*" or an empty condition shows every row. I therefore want the header and the menu to ask the model each time they are drawn or opened, instead of recording picks in the view. A record in the view would go stale as soon as a page called SetColumnFilter or ClearFilters on the model directly.

To decide whether a condition really narrows the rows, I use gridfilter::Condition::Parse and IsAll rather than comparing with "*" myself. The filter's own parser then decides which texts mean "every row", and the view does not repeat that rule. A small helper, Narrowing, returns the parsed condition's Text, or an empty string when the condition shows everything. ActiveCondition applies it to the model's current filter. It returns an empty string for a negative column or for a model that is not a FilteredTableModel.

For the mark I set option->icon in initStyleOptionForIndex, so the style places it next to the label. The alternative is to put a symbol into option->text, but then the mark depends on the font having the glyph, and the elision could cut it off along with the name. Painting over the finished section by hand would need an override that the class does not declare. The icon is a small funnel drawn in the header's ButtonText colour, at the style's small icon size and the header's device pixel ratio, so it needs no image file.

The icon takes space from the name, so the room for the elided text has to shrink with it. Take a 64-pixel section, a header margin of 4, a small icon size of 16 and no sort indicator. At present the room is 64 - 8 = 56 pixels whether or not the column is filtered. With the mark, a filtered column has 56 - 20 = 36 pixels for its name, where 20 is the icon plus one more margin. An unfiltered column keeps its 56 pixels, because FilterMarkWidth returns 0 for it.

A very narrow filtered section can push the room below zero. The existing std::max(0, room) already covers that: the name gets no room, while the icon is still set. I think that is the right priority, since the tooltip can supply the name but a hidden filter misleads.

The tooltip is the natural place for the full condition. Overriding the header's event handling would mean declaring a new member, so I use a small QObject, FilterTip, that filters the events of the header's viewport. The LogGridHeader constructor creates it with the header as its parent, so its lifetime is settled. It acts on QEvent::ToolTip only, and only when the column under the mouse is filtered. In every other case it passes the event on, and the header shows its usual tooltip.

For a filtered column the tooltip text is the model's own tooltip on the first line, with "Filter: " and the condition on the second. If the model gives no tooltip text, the column's display name takes its place. That way the tooltip still serves to read a name that the column cuts short, which matters more now that the mark takes some of the name's room.

In the menu, the entry to tick is less obvious than it looks. FilterSelect may change the condition before it is applied, and the declaration itself gives "Today" = "*" as an example of an entry. Several entries can therefore store "*" while meaning different things. I tick the first entry whose stored condition equals the one in force, and no more than one. The archive page puts "[All]" with "*" at the head of its date-time list, so an unfiltered column there gets its tick on "[All]".

When FilterSelect has replaced the condition, possibly no stored entry matches, and then no entry is ticked. Guessing the entry would be wrong, so on a filtered column the menu states the condition itself after a separator, as a disabled action. I put it below the entries so that they keep their positions, and each action still carries its index for ChooseFilter. A disabled action cannot be chosen, so it never reaches the toInt call without data.

The ampersand needs care, because it joins two terms in a condition and marks a mnemonic in a menu text. Suppose the filter in force is ">=5 & <9". Today the menu shows only the entry names, and the header shows only the column's name. Afterwards the tooltip's second line reads "Filter: >=5 & <9". The menu receives "Filter: >=5 && <9", which it displays with a single ampersand. Without the doubling, the ampersand would vanish from the menu. A very long condition is cut to about sixty average characters, before the ampersands are doubled, so that the cut cannot split a pair.

ChooseFilter also has to make the header repaint. A filter change probably resets the model and repaints the header anyway, but the new mark should not depend on that. A call to update on the header's viewport after the filter is applied is cheap. It also covers a pick that leaves the same rows visible.

The two sizing functions need the same allowance. AutoSizeColumns sets the contents' width plus margin, and FitColumnsToTexts takes the larger of cells + margin and head. Neither knows about the icon, so a freshly sized column could still cut a name that would otherwise fit. I add FilterMarkWidth in both, for the column being sized. With the metrics above, cells of 40, a margin of 12 and a head of 90, an unfiltered column stays at 90 pixels and a filtered one becomes 110. The wider value is probably kept in the width store like any other resize, and the next fit without the filter computes 90 again.

A test should set a condition on one column and check that initStyleOptionForIndex gives that column an icon and leaves the others without one. It should then apply "*" and expect the icon to be gone. A second test can compare the width that FitColumnsToTexts gives a short-valued column under a long name, with and without a filter. For the menu, the cases worth pinning are the single tick when several entries store "*", and the doubled ampersand in the condition's action. The callers need no change, since no signature is touched.

@@ -8,17 +8,23 @@
 #include "loggridview.h"
 
 #include "filteredtablemodel.h"
+#include "gridfilter.h"
 #include "gridtools.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace loggrid {
@@ -89,12 +95,83 @@
     }
 };
 
+// The condition's text, or an empty string when the condition shows every row.
+QString Narrowing(const QString& condition)
+{
+    const gridfilter::Condition parsed = gridfilter::Condition::Parse(condition);
+    return parsed.IsAll() ? QString() : parsed.Text();
+}
+
+// The condition that narrows the column now; empty when the column is not filtered.
+QString ActiveCondition(const QAbstractItemModel* model, int column)
+{
+    const auto* table = qobject_cast<const FilteredTableModel*>(model);
+    return table && column >= 0 ? Narrowing(table->ColumnFilter(column)) : QString();
+}
+
+// The width the filter mark takes from the column's name, its margin included; 0 without a filter.
+int FilterMarkWidth(const QHeaderView* header, int column)
+{
+    if (ActiveCondition(header->model(), column).isEmpty())
+        return 0;
+    const QStyle* style = header->style();
+    return style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) +
+           style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The mark of a filtered column: a funnel, drawn on a square of 16 units scaled to the extent.
+QIcon FilterMark(int extent, qreal ratio, const QColor& color)
+{
+    QPixmap pixmap(QSize(extent, extent) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.scale(extent / 16.0, extent / 16.0);
+    const QPolygonF funnel{QPointF(2, 3),    QPointF(14, 3),   QPointF(9.5, 8.5),
+                           QPointF(9.5, 14), QPointF(6.5, 12), QPointF(6.5, 8.5)};
+    painter.drawPolygon(funnel);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds the condition to the tooltip of a filtered column's head; other heads keep their own.
+class FilterTip : public QObject {
+public:
+    explicit FilterTip(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        const QString condition = ActiveCondition(header_->model(), column);
+        if (condition.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString name = header_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (name.isEmpty())
+            name = header_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QToolTip::showText(help->globalPos(), name + QStringLiteral("\nFilter: ") + condition, header_->viewport());
+        return true;
+    }
+
+private:
+    const QHeaderView* header_;
+};
+
 }  // namespace
 
 LogGridHeader::LogGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(true);
+    new FilterTip(this);  // owned by the header
 }
 
 void LogGridHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
@@ -107,6 +184,12 @@
     int room = sectionSize(logicalIndex) - 2 * margin;
     if (option->sortIndicator != QStyleOptionHeader::None)
         room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, option, this) + margin;
+    // A filtered column shows the filter mark beside its name, which gives up that room too.
+    if (const int mark = FilterMarkWidth(this, logicalIndex); mark > 0) {
+        room -= mark;
+        option->icon = FilterMark(style()->pixelMetric(QStyle::PM_SmallIconSize, option, this), devicePixelRatioF(),
+                                  palette().color(QPalette::ButtonText));
+    }
     QFont bold = font();
     bold.setBold(true);
     // The text is measured in bold, as a highlighted head is drawn, so the elided name also fits
@@ -173,6 +256,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     table_->SetColumnFilter(column, condition);
     QApplication::restoreOverrideCursor();
+    // The column's filter mark may have come or gone.
+    horizontalHeader()->viewport()->update();
 }
 
 void LogGridView::ShowFilterMenu(int column, const QPoint& globalPos)
@@ -182,11 +267,28 @@
         return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuFilter"));
+    const QString active = ActiveCondition(table_, column);
+    bool ticked = false;
     for (int i = 0; i < list.size(); ++i) {
         QAction* action = menu.addAction(list[i].first);
         // Each action carries its entry index, and ChooseFilter looks the entry up again in the
         // list.
         action->setData(i);
+        // Several entries may store "*", so only the first one that matches is ticked.
+        if (!ticked && Narrowing(list[i].second) == active) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            ticked = true;
+        }
+    }
+    if (!active.isEmpty()) {
+        // FilterSelect may have changed the picked entry's condition, so the one in force is
+        // stated below the entries. Its "&" is doubled, or the menu would take it for a mnemonic.
+        const QFontMetrics metrics = menu.fontMetrics();
+        QString shown = metrics.elidedText(active, Qt::ElideRight, metrics.averageCharWidth() * 60);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Filter: ") + shown)->setEnabled(false);
     }
     if (QAction* chosen = menu.exec(globalPos))
         ChooseFilter(column, chosen->data().toInt());
@@ -225,7 +327,8 @@
         return;
     for (int c = 0; c < model()->columnCount(); ++c) {
         resizeColumnToContents(c);
-        setColumnWidth(c, columnWidth(c) + margin);
+        // The contents' width does not count the filter mark.
+        setColumnWidth(c, columnWidth(c) + margin + FilterMarkWidth(horizontalHeader(), c));
     }
 }
 
@@ -248,7 +351,8 @@
             continue;
         // A short value under a long name still shows the name's first words.
         const int head = std::min(static_cast<const LogGridHeader*>(horizontalHeader())->NameWidth(c),
-                                  fontMetrics().averageCharWidth() * kHeadCharacters);
+                                  fontMetrics().averageCharWidth() * kHeadCharacters) +
+                         FilterMarkWidth(horizontalHeader(), c);
         // For example, cells 40, margin 12 and head 90 give a width of 90; cells 100 with the same
         // head give 112.
         setColumnWidth(c, std::max(cells + margin, head));
